When a small commit announces its pages but some never get written, the next commit forgets them, and the index can vouch for entries missing on disk. A later full commit should also write those leftover pages, and no new small commit should start before then.

A small commit has two steps: BeginCommit announces the changed pages in the header, and FinishCommit writes them. In between, their block numbers are kept in pending_. If a write fails during the second step, pending_ probably still holds blocks whose cached page is marked dirty. Commit starts with pending_.clear(), so it drops those blocks without looking at them. They are probably no longer in dirty_ either, because BeginCommit hands that list over. Commit then records a mirror that matches the table while the file still has the old bytes of those pages.

I want Commit to take the unwritten pages over before it clears pending_. The dirty flag of the cached page tells me which ones still need writing, so a page that already went out is skipped. I look the block up with find instead of indexing pages_, because the cache may have been emptied since, and indexing would create a page without bytes. A page that was written and then changed again may be in dirty_ already, so I check for that before adding it. Since this happens at the very top of Commit, everything after it treats these pages like any other change.

BeginCommit needs a matching rule, because a new list built from dirty_ alone would not name the leftovers. Merging them into the new list is possible, but HasDirtyPages, which the posting code asks first, probably does not count them, so that code could skip the page-writing step. Returning false is simpler: it is the existing answer for a change that the list cannot carry, and callers use Commit in that case. When pending_ is empty, both functions behave as they do now.

Take pending_ holding blocks 4 and 6, with 4 written and 6 still dirty, and dirty_ empty. Today Commit clears pending_ and leaves dirty_ empty; with the change, dirty_ holds 6. If dirty_ holds 8 instead and the tag table is unchanged, BeginCommit today accepts and lists only 8; with the change it returns false, and Commit then gets both 6 and 8. A test should make a page write fail after BeginCommit, call Commit on the same object, reopen the file and look up a key from the failed page. It should also check that BeginCommit returns false before that Commit and is accepted again for a small change after it.

@@ -94,6 +94,14 @@
 
 void MdxFile::Commit(std::uint32_t counter, std::uint32_t records) {
   bool wrote = false;
+  // Pages that BeginCommit announced and that were never written are still marked dirty, but
+  // dirty_ no longer lists them: they are taken over here. One that was written and then changed
+  // again is in dirty_ already, and one gone from the cache has nothing left to write.
+  for (std::uint32_t block : pending_) {
+    const auto it = pages_.find(block);
+    if (it == pages_.end() || !it->second.dirty) continue;
+    if (std::find(dirty_.begin(), dirty_.end(), block) == dirty_.end()) dirty_.push_back(block);
+  }
   pending_.clear();
   // A list left from a small commit names pages this commit rewrites, so its checksum would fail
   // at the next open. Clearing the count and the 12 vouched-record bytes keeps ReadHeader from
@@ -160,9 +168,11 @@
 
 bool MdxFile::BeginCommit(std::uint32_t counter, std::uint32_t records, std::uint32_t recno,
                           std::uint64_t recordSum) {
-  // Refused when the tag table changed, because it lies past the single sector written below, or
-  // when more than 96 pages are dirty.
-  if (tagTableDirty_ || dirty_.size() > static_cast<size_t>(kMaxJournalPages)) return false;
+  // Refused when the tag table changed, because it lies past the single sector written below, when
+  // more than 96 pages are dirty, or while an earlier small commit has pages left to write, because
+  // the new list would not name them. Commit takes care of all three.
+  if (tagTableDirty_ || !pending_.empty()) return false;
+  if (dirty_.size() > static_cast<size_t>(kMaxJournalPages)) return false;
   std::vector<std::uint32_t> dirty = DirtyInFileOrder();
   std::vector<const char*> bytes;
   for (std::uint32_t block : dirty) bytes.push_back(pages_[block].bytes.data());
